The error of a variable after its solve is a single ratio: the largest residual, the total residual or the correction. A total can look small while one cell is still far off, and a small correction can hide a stalled residual. Let TypeResWin 4 report the worst of the three, so one setting gives a cautious convergence figure. Results for every other value stay the same.

After the correction, the second pass of the residual bookkeeping sets `p.Err` through a switch on `q.TypeResWin`. Value 1 divides `MaxRes` by `RefMax`, value 2 divides `TotRes` by `RefTot`, and any other value divides `MaxCor` by `RefCor`. All three quantities are already in the variable's record at that point, but only one of them reaches `Err`. Whoever reads the error therefore has to decide in advance which kind of failure matters, and the other two go unnoticed.

Take a record with `MaxRes` 0.4 over `RefMax` 0.25, `TotRes` 0.5 over `RefTot` 50, and `MaxCor` 0.001 over `RefCor` 1. The ratios are 1.6, 0.01 and 0.001. Under the present switch, value 2 gives 0.01, and value 4 falls into the default branch and gives 0.001, although one cell is badly out of balance. With the new case, value 4 gives 1.6. If the correction is the worst ratio instead, say `MaxCor` 2 over `RefCor` 1 with the same residual values, the result is 2.

I want this as one more value of `TypeResWin`, because that setting already selects the ratio and `Err` already carries the result. Changing what value 1 or 2 means would alter the figures of existing cases, and so would taking the maximum in the default branch, which has to stay the plain correction. The calculation goes into a small local function, so that the switch keeps its one assignment per case. It uses the same 1e-40 term in each divisor as the existing cases, so zero over zero still comes out as 0 and each ratio equals the one its own setting would report.

NaN needs explicit care. `std::max` relies on a less-than comparison, which is false whenever a NaN takes part, so a NaN ratio can be passed over in favour of an ordinary small number. That would be the worst outcome for a setting meant to be cautious. I add up the three ratios first and return the sum if it is NaN. The ratios are magnitudes over positive references, so they should not be negative, and an infinite ratio therefore stays infinite in the sum instead of turning into NaN. The maximum is then taken only over comparable numbers.

The one visible difference is for a case that already sets 4, which today gets the correction ratio. Whether the code that reads the [Control] settings accepts 4 still has to be checked. The pair solve, the coupled solves, the unstructured pressure solve and the free-surface solver run this second pass too, so they gain the option without changes of their own. A solver that leaves some references at their initial tiny values could report a very large error under 4, which is worth checking for the free surface. A test should make each of the three ratios the largest in turn, compare value 4 with the matching single setting, put a NaN in each position, and confirm that value 3 still gives the correction ratio.

@@ -71,6 +71,19 @@
     default:
       return k.NoCellsFlow;
   }
+}
+
+// The largest of the three error ratios of a record: the largest residual, the total residual and
+// the correction, each over its own reference. The 1e-40 makes zero over zero come out as 0.
+double worstRatio(const TPhiInfo& p) {
+  const double res = p.MaxRes / (1e-40 + p.RefMax);
+  const double tot = p.TotRes / (1e-40 + p.RefTot);
+  const double cor = p.MaxCor / (1e-40 + p.RefCor);
+  // std::max can pass over a NaN, which would make a broken solve look converged. The sum is NaN
+  // as soon as one of the ratios is.
+  const double sum = res + tot + cor;
+  if (std::isnan(sum)) return sum;
+  return std::max({res, tot, cor});
 }
 
 // The value of the current variable at the monitor point of this process (0 when it holds
@@ -218,15 +231,20 @@
   // A sum serves as a broadcast here: processes that do not hold the monitor point contribute 0.
   if (parallel) mpSUM_8(mon);
   p.MonValue = mon;
-  // Picks the ratio shown as the error: 1 the largest residual, 2 the total, any other value the
-  // correction. TotRes 0.5 with RefTot 50 gives 0.01. The 1e-40 makes zero over zero come out as
-  // 0.
+  // Picks the ratio shown as the error: 1 the largest residual, 2 the total, 4 the worst of the
+  // three ratios, any other value the correction. TotRes 0.5 with RefTot 50 gives 0.01. The 1e-40
+  // makes zero over zero come out as 0.
   switch (q.TypeResWin) {
     case 1:
       p.Err = static_cast<float>(p.MaxRes / (1e-40 + p.RefMax));
       break;
     case 2:
       p.Err = static_cast<float>(p.TotRes / (1e-40 + p.RefTot));
+      break;
+    case 4:
+      // For a cautious reading: a small total does not hide a single bad cell, nor a small
+      // correction a stalled residual.
+      p.Err = static_cast<float>(worstRatio(p));
       break;
     default:
       p.Err = static_cast<float>(p.MaxCor / (1e-40 + p.RefCor));
